The profile printed at the end of a solver run gives a total and a largest single-thread time for a slot, but it does not show how the work was spread. Two threads at 50 ms and 30 ms print the same times as four threads at 50, 10, 10 and 10 ms. When PELLION_PROFILE_THREADS is set as well as PELLION_PROFILE, by the same on/off rule, the run should also print a per-thread breakdown for each slot that recorded something, so that load imbalance can be seen. Without that variable, the printed output must stay exactly as it is.

The profile keeps one block of counters per thread, so the information about how work is distributed already exists when a run ends. It is lost in `totals`, which adds `ns` and `calls` over the blocks and keeps one more figure per slot, the largest time of a single block. The summary is built from those sums, so it can print `total_ms` and `max_thread_ms` but cannot say how many threads contributed or how the remaining time was divided.

The comment in `totals` has a useful example: threads with 30 ms and 50 ms in one slot give a total of 80 ms and a maximum of 50 ms. Four threads with 50, 10, 10 and 10 ms in that slot also give 80 ms and 50 ms. The present summary prints `total_ms=80.000  max_thread_ms=50.000` in both cases. The first run is fairly balanced, while in the second one thread does most of the work, and a person tuning the solver would react to them differently.

I want a section that keeps the threads apart. For each slot it starts with a line holding the number of threads that recorded something, the minimum, mean and maximum time, and the maximum divided by the mean as `imbalance`. Under that line comes one row per contributing thread with its calls, its time and its share of the slot's time. Grouping by slot rather than by thread puts the numbers to be compared directly below each other.

With the new code, the first example prints `threads=2  min_ms=30.000  mean_ms=40.000  max_ms=50.000  imbalance=1.25`, and its two rows have shares of 37.5% and 62.5%. The second prints `threads=4  min_ms=10.000  mean_ms=20.000  max_ms=50.000  imbalance=2.50`, with one row at 62.5% and three at 12.5%. The two runs can now be told apart from the first line alone.

The section has to be opt-in. The header describes the summary as exact texts with a leading and a trailing blank line, so anything that compares or parses that output relies on its shape. The number of rows also grows with threads times slots, which is too much for a reader who only wants the totals. For these reasons `summary` keeps its result, and `finish` appends the breakdown only when `PELLION_PROFILE_THREADS` asks for it.

I reuse `parse_flag` for the new variable, because two switches with different ideas of "on" would be a trap. "1" and "yes" enable the breakdown, while an unset or empty variable, "0" and "01" do not. The variable is read in `finish`, once per finished run, so there is no need for a cached flag like the one that guards the hot path. It has no effect on its own, since `finish` prints nothing unless the profile itself is enabled.

The breakdown needs the individual blocks and `totals` needs their sums, so both should read the registry in the same way. A small `snapshot` helper copies the blocks under the mutex, and `totals` then sums the copies with the same arithmetic as before. The alternative is to format the text while holding the lock, but that would make a registering thread wait for string building. A block is just two arrays of 16 counters, so copying it costs little next to printing a report.

The snapshot does not relax the existing threading rule. Threads write their counters without the mutex, so copying a block while its thread still records would be a data race, just as summing it is today. The breakdown therefore needs the other threads to have stopped recording, and I extend the comment at the top of the file to say so. Under that condition, the summary and the breakdown come from separate snapshots but describe the same counts.

Each row needs a number for its thread. The registry only ever appends blocks, so a block's position in the list is a stable number, and the snapshot preserves that order. `reset` clears the blocks in place instead of emptying the list, which means the number also survives from one run to the next. This gives the existing choice in `reset` a second reason, so I note it there and beside the registry.

Blocks of ended threads stay in the registry with zeroed counters after a reset, and they must not appear as idle workers. A block takes part in a slot only if its calls or its time there are nonzero. I test both because a scope that is open across a reset can leave time without a call. A slot in which no block took part is skipped entirely. One consequence is that a thread which did nothing in a slot does not lower that slot's mean, so the reader should compare the slot's `threads` value with the `threads` value in the summary to notice it.

A slot can also have calls but no measured time, for instance when the clock is too coarse for very short operations. Dividing by the sum would then give a NaN. In that case the share prints as 0.0% and the imbalance as 1.00, because equal times of zero are balanced. The minimum starts at the largest `std::uint64_t` value, but it is printed only after at least one block has taken part, so that starting value cannot leak into the output.

The breakdown needs names for the slots, and the summary already spells most of them inside padded literals. A second copy could drift, so that a reader would look for `showdown_u` in one section and find another spelling in the other. I put the names in one table in `ProfileSlot` order and let the `line` lambda take an indent and a width instead of a finished label. The exploitability line keeps its own format string because it carries two extra figures.

That step touches text that must not change, so the widths need care. `solve_iteration:` has 16 characters and is followed by one space, which gives a width of 17, and `terminal_eval:` with three spaces gives 17 too. The lines from `fold` to `incomplete` pad to 15, and the kernel lines pad to 21, where `strategy_sum_update:` has 20 characters and one space. `chance_aggregate_reuse:` has 23 characters and needs 24. With an indent of 2 or 4 in front, each label comes out exactly as it is today.

A test should first pin the existing summary text in full, since the padding is the easiest thing to break. It should then record known times from two threads, finish a run with the variable set, and check the minimum, mean, maximum, imbalance and shares in the captured output. Those times have to be written after `RunProfile` is constructed, because the constructor resets the blocks. Further cases are a slot with calls but zero time, a thread from an earlier run that must not show up, and a run with the variable unset or "0", whose output must hold the summary alone.

@@ -2,16 +2,19 @@
  * Gathers per-thread time and call counters and prints their sums for one solver run. Each
  * registered thread has its own block, and a shared registry lists the blocks so that they can be
  * reset and added up together. RunProfile ties this together: its constructor clears the blocks
- * and starts the clock, and finish charges the elapsed time before printing the summary. The mutex
- * guards the registry's list, while RunProfile updates its counters without it, so reset and
- * totals need other threads to have stopped recording.
+ * and starts the clock, and finish charges the elapsed time before printing the summary. When
+ * PELLION_PROFILE_THREADS is set too, finish adds a breakdown that keeps the threads apart. The
+ * mutex guards the registry's list, while RunProfile updates its counters without it, so reset,
+ * totals and the breakdown need other threads to have stopped recording.
  */
 #include "solver_engine/profiling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Shared ownership keeps a block's counts available after its thread has ended. Blocks are only
-// ever added, so the list grows with the number of threads registered.
+// ever added, so the list grows with the number of threads registered, and a block's position is a
+// lasting number for its thread.
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<SolverProfile::Local>> blocks;
@@ -46,10 +50,65 @@
 
 double ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The printed name of each slot, in the order of ProfileSlot. The summary and the breakdown share
+// them.
+constexpr std::array<const char*, kProfileSlots> kSlotNames = {
+    "total_run",       "solve_iteration",     "exploitability", "mes_ev",
+    "current_ev",      "terminal_eval",       "fold",           "showdown_u",
+    "showdown_r",      "incomplete",          "regret_matching", "update_regrets",
+    "fma_actions",     "strategy_sum_update", "sum_rows_into",  "chance_aggregate_reuse",
+};
+
+// Copies the registered blocks in registration order, so an index means the same thread in every
+// snapshot. The lock is held for the copy alone, not for any formatting.
+std::vector<SolverProfile::Local> snapshot() {
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  std::vector<SolverProfile::Local> copies;
+  copies.reserve(reg.blocks.size());
+  for (const auto& block : reg.blocks) copies.push_back(*block);
+  return copies;
+}
+
+// For each slot in use: how evenly its time is spread, then one row per contributing thread.
+std::string thread_breakdown() {
+  const std::vector<SolverProfile::Local> blocks = snapshot();
+  std::string out = "[PELLION_PROFILE] per-thread breakdown\n";
+  for (std::size_t k = 0; k < kProfileSlots; ++k) {
+    // Leaves out threads that did nothing here, including ended ones whose blocks were reset.
+    const auto recorded = [k](const SolverProfile::Local& block) { return block.calls[k] != 0 || block.ns[k] != 0; };
+    std::size_t threads = 0;
+    std::uint64_t sum_ns = 0;
+    std::uint64_t min_ns = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t max_ns = 0;
+    for (const auto& block : blocks) {
+      if (!recorded(block)) continue;
+      ++threads;
+      sum_ns += block.ns[k];
+      min_ns = std::min(min_ns, block.ns[k]);
+      max_ns = std::max(max_ns, block.ns[k]);
+    }
+    if (threads == 0) continue;
+    const double mean_ms = ms(sum_ns) / static_cast<double>(threads);
+    // Calls too short for the clock can leave the sum at zero; equal times count as balanced.
+    const double imbalance = sum_ns != 0 ? ms(max_ns) / mean_ms : 1.0;
+    append_format(out, "  %s: threads=%zu  min_ms=%.3f  mean_ms=%.3f  max_ms=%.3f  imbalance=%.2f\n", kSlotNames[k],
+                  threads, ms(min_ns), mean_ms, ms(max_ns), imbalance);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (!recorded(blocks[i])) continue;
+      const double share = sum_ns != 0 ? 100.0 * ms(blocks[i].ns[k]) / ms(sum_ns) : 0.0;
+      append_format(out, "    thread %zu: calls=%llu  ms=%.3f  share=%.1f%%\n", i,
+                    static_cast<unsigned long long>(blocks[i].calls[k]), ms(blocks[i].ns[k]), share);
+    }
+  }
+  out += "\n";
+  return out;
+}
+
 }  // namespace
 
 // Only the first character counts: "1" and "yes" turn profiling on, while an unset or empty
-// variable, "0" and "01" leave it off.
+// variable, "0" and "01" leave it off. PELLION_PROFILE_THREADS follows the same rule.
 bool SolverProfile::parse_flag(const char* value) { return value != nullptr && value[0] != '\0' && value[0] != '0'; }
 
 void SolverProfile::set_enabled(bool on) { enabled_flag_.store(on ? 1 : 0, std::memory_order_relaxed); }
@@ -80,22 +139,20 @@
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   // Blocks are cleared in place; emptying the list instead could leave threads with pointers to
-  // freed counters.
+  // freed counters. It would also change the threads' numbers in the breakdown.
   for (auto& block : reg.blocks) *block = Local{};
 }
 
 SolverProfile::Totals SolverProfile::totals() {
   Totals t;
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  for (const auto& block : reg.blocks) {
+  for (const Local& block : snapshot()) {
     for (std::size_t k = 0; k < kProfileSlots; ++k) {
-      t.ns[k] += block->ns[k];
-      t.calls[k] += block->calls[k];
+      t.ns[k] += block.ns[k];
+      t.calls[k] += block.calls[k];
       // This is the largest time of a single thread, taken separately for each slot. Threads with
       // 30 ms and 50 ms in one slot give a total of 80 ms and a maximum of 50 ms, so totals can
       // exceed the elapsed time.
-      t.max_ns[k] = std::max(t.max_ns[k], block->ns[k]);
+      t.max_ns[k] = std::max(t.max_ns[k], block.ns[k]);
     }
   }
   return t;
@@ -115,25 +172,28 @@
                 iterations_completed, max_iterations, threads, exploitability_interval);
   append_format(out, "  total_run_ms=%.3f  max_thread_ms=%.3f\n", total(ProfileSlot::TotalRun),
                 max_thread(ProfileSlot::TotalRun));
-  auto line = [&](const char* label, ProfileSlot s) {
-    append_format(out, "%scalls=%llu  total_ms=%.3f  max_thread_ms=%.3f\n", label, calls(s), total(s), max_thread(s));
+  // The name and its colon are padded to `width`, which lines up the figures within a group.
+  auto line = [&](int indent, int width, ProfileSlot s) {
+    const std::string label = std::string(kSlotNames[static_cast<std::size_t>(s)]) + ":";
+    append_format(out, "%*s%-*scalls=%llu  total_ms=%.3f  max_thread_ms=%.3f\n", indent, "", width, label.c_str(),
+                  calls(s), total(s), max_thread(s));
   };
-  line("  solve_iteration: ", ProfileSlot::SolveIteration);
+  line(2, 17, ProfileSlot::SolveIteration);
   append_format(out, "  exploitability:  calls=%llu  total_ms=%.3f  max_thread_ms=%.3f  (mes_ev_ms=%.3f, current_ev_ms=%.3f)\n",
                 calls(ProfileSlot::Exploitability), total(ProfileSlot::Exploitability),
                 max_thread(ProfileSlot::Exploitability), total(ProfileSlot::MesEv), total(ProfileSlot::CurrentEv));
-  line("  terminal_eval:   ", ProfileSlot::TerminalEval);
-  line("    fold:          ", ProfileSlot::Fold);
-  line("    showdown_u:    ", ProfileSlot::ShowdownUnraked);
-  line("    showdown_r:    ", ProfileSlot::ShowdownRaked);
-  line("    incomplete:    ", ProfileSlot::Incomplete);
+  line(2, 17, ProfileSlot::TerminalEval);
+  line(4, 15, ProfileSlot::Fold);
+  line(4, 15, ProfileSlot::ShowdownUnraked);
+  line(4, 15, ProfileSlot::ShowdownRaked);
+  line(4, 15, ProfileSlot::Incomplete);
   out += "  kernels (flat arrays):\n";
-  line("    regret_matching:     ", ProfileSlot::RegretMatching);
-  line("    update_regrets:      ", ProfileSlot::UpdateRegrets);
-  line("    fma_actions:         ", ProfileSlot::FmaActions);
-  line("    strategy_sum_update: ", ProfileSlot::StrategySumUpdate);
-  line("    sum_rows_into:       ", ProfileSlot::SumRowsInto);
-  line("  chance_aggregate_reuse: ", ProfileSlot::ChanceAggregateReuse);
+  line(4, 21, ProfileSlot::RegretMatching);
+  line(4, 21, ProfileSlot::UpdateRegrets);
+  line(4, 21, ProfileSlot::FmaActions);
+  line(4, 21, ProfileSlot::StrategySumUpdate);
+  line(4, 21, ProfileSlot::SumRowsInto);
+  line(2, 24, ProfileSlot::ChanceAggregateReuse);
   out += "\n";
   return out;
 }
@@ -169,7 +229,10 @@
   // Charging first puts this run's time into the totals that summary reads. It also clears the
   // flag, so a second finish prints nothing.
   charge();
-  const std::string text = SolverProfile::summary(iterations_completed, max_iterations, threads, exploitability_interval);
+  std::string text = SolverProfile::summary(iterations_completed, max_iterations, threads, exploitability_interval);
+  // The breakdown has its own switch because it grows with the thread count and the summary's
+  // texts are fixed. Both parts go out in one write.
+  if (SolverProfile::parse_flag(std::getenv("PELLION_PROFILE_THREADS"))) text += thread_breakdown();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
